A configured dashboard_url has to spell out the port, so it goes stale when the configured port changes. Let users write `{port}` anywhere in dashboard_url and get the configured port there, or the default port when none is set. Values without `{port}` must come back unchanged.

`DashboardURLForConfig` returns `cfg.DashboardURL` exactly as stored when it is not blank, and otherwise falls back to `DetectedDashboardURL`. The detected address follows `cfg.Port`, but the configured one is fixed text. Someone who sets dashboard_url only to get a stable host name therefore has to repeat the port in it. If they later change the port, the console link keeps pointing at the old one.

I want an explicit `{port}` placeholder rather than adding a port to every URL that lacks one. A configured URL without a port is legitimate, for example behind a reverse proxy on the standard HTTPS port, and appending `cfg.Port` would break it. With a placeholder, the new behaviour applies only where the user asks for it. Doing the replacement in `DashboardURLForConfig` also leaves the stored setting untouched. The service browser code calls this function with a config, so it gets the expanded address without changes of its own.

Take a dashboard_url of `https://HOST:{port}/` with `Port` set to `9090`. Today the result is `https://HOST:{port}/`, which is not a usable link. With the replacement it becomes `https://HOST:9090/`. With an empty `Port` it becomes `https://HOST:8080/`, because `kDefaultPort` is `8080` and the detected address uses the same default. A value of `https://HOST/` gives `https://HOST/` both before and after.

The search continues after the inserted port, so the loop ends whatever text `Port` holds. The match is exact, so `{PORT}` stays as written, and so does white space around a configured value. A test should pin down one placeholder, two placeholders, an empty port, and a value without a placeholder that comes back identical. It should also check that a blank dashboard_url still leads to detection. It remains to be checked whether the settings code validates dashboard_url in a way that rejects braces, and whether other code reads the raw field directly.

@@ -1,5 +1,6 @@
 /*
- * Works out the console URL. A configured dashboard_url wins; otherwise the lister supplies
+ * Works out the console URL. A configured dashboard_url wins, with every "{port}" in it replaced
+ * by the configured port, or by the default port when that is empty. Otherwise the lister supplies
  * interfaces with their "address/prefix" texts, which are parsed into bytes and filtered by
  * UsableForDashboard. The first IPv4 hit is returned at once, while the first IPv6 hit is held
  * back as the fallback. SystemNetworkInterfaces is the default lister, and its ordering decides
@@ -170,8 +171,19 @@
 }
 
 std::string DashboardURLForConfig(const Config& cfg, const InterfaceLister& list) {
-  if (!TrimUnicodeSpace(cfg.DashboardURL).empty()) return cfg.DashboardURL;
-  return DetectedDashboardURL(cfg, list);
+  if (TrimUnicodeSpace(cfg.DashboardURL).empty()) return DetectedDashboardURL(cfg, list);
+  // "{port}" lets a configured address follow the port setting; a value without it is returned as
+  // stored.
+  static constexpr std::string_view kPortPlaceholder = "{port}";
+  const std::string port = cfg.Port.empty() ? kDefaultPort : cfg.Port;
+  std::string url = cfg.DashboardURL;
+  size_t at = url.find(kPortPlaceholder);
+  while (at != std::string::npos) {
+    url.replace(at, kPortPlaceholder.size(), port);
+    // Searching on behind the inserted port keeps its own text from being replaced again.
+    at = url.find(kPortPlaceholder, at + port.size());
+  }
+  return url;
 }
 
 }  // namespace kivo::app
